The convert, dump, picture and render commands each spell out the --strict flag and the -q/--quiet flag with the same help text, so a change to either has to be made in four places. The setup of convert is also one long run of declarations. Only the options for runs over many files are set apart, so the rest is hard to scan. Describe the two shared flags once each, and group convert's chain, limit, and picture and audio options the same way. Option names, help texts, their order, checks and defaults must stay exactly as they are.

The four functions that set up convert, dump, picture and render each declare the same two flags by hand. The --strict flag is bound to the command's own strict member, with the text "refuse damaged files instead of repairing them". The -q,--quiet flag is bound to diag.quiet, with the text "no messages but errors". Apart from the command pointer and the bound strict member, the four copies are identical.

That repetition costs something because these strings are what users read. If a maintainer rewords the explanation of --strict for one command, nothing makes the other three follow. The commands would then describe one behaviour in different words, and a reader of the help would wonder whether they really differ. The compiler cannot catch this, since each copy is valid on its own.

The second awkwardness is in addConvertCommand. It already hands the options of a run over many files to addBatchOptions, which takes the subcommand by reference and binds to `a`. Everything else is still declared inline: the chain, tracks, channels and seed, then the limits, then the picture and audio outputs. Someone looking for the check on --max-growth has to read past unrelated declarations to find it.

For the flags I want two small helpers, addStrictFlag and addQuietFlag. The first takes the command and a bool reference, because each command keeps strict in its own argument struct. The second takes the command and the Diagnostics, because all four commands bind the same diag.quiet. Each helper holds one add_flag call with the present name and text.

A single helper adding both flags looks tempting, because dump, picture and render declare them next to each other. In convert, though, --strict comes right after --seed, while -q,--quiet follows -v,--verbose much later. CLI11 lists options in the order in which they are added, so a combined helper would either reorder convert's help or leave convert with its own copies. Two helpers fit all four commands without moving anything.

For convert I follow the pattern that addBatchOptions sets, with a CLI::App& named convert and a ConvertArgs& named `a`. addChainOptions takes --convert, --set, --preset, --tracks, --channels, --whole-tracks and --seed. addLimitOptions takes --clamp-lengths, --clamp-tempo, --max-input and --max-growth. addPictureAndAudioOptions takes --picture, --picture-track, --bars, --render and --soundfont.

The groups follow the present order, and that decides their boundaries. Each one is a contiguous run of declarations today, so calling the helper where the run stands adds the same options in the same sequence. This is also why --overwrite, --plugin-dir, --single-meter and -v,--verbose stay inline. They stand between the groups, and pulling them into a neighbour would make that group's name less accurate for little gain.

I considered sharing more, because other options have the same names across commands. Their texts differ on purpose, however. For --bars, picture says "the bars to show", while convert says "the bars the picture shows". The --soundfont text in convert refers to --render, which the render command has no need to mention. The --tracks texts name converting, printing and drawing. Passing the text as a parameter would leave a wrapper that saves nothing, so I leave those alone.

A table of option descriptions walked by a loop is another possibility. The bound members have different types, though: strings, vectors of strings, optionals, booleans and integers. Some options also carry a check, such as CLI::PositiveNumber on --max-input. A table would need type erasure to replace calls that are already readable, so plain functions are the simpler choice.

The one thing that could go wrong quietly is binding. CLI11 keeps a reference to the variable given to add_flag or add_option and writes to it during the parse, after the setup functions have returned. The helpers therefore have to take bool&, Diagnostics& and ConvertArgs&, never copies. With references, the bound object is the same member as before, and its lifetime does not depend on the helper's frame.

Take `zorp dump --strict -q in.mid` as an example. Under the present lines the parse sets d.input to "in.mid", d.strict to true and diag.quiet to true. Under the new lines addStrictFlag receives d.strict and addQuietFlag receives diag, so the same three members get the same values. Without the flags, neither version writes to strict or quiet, and both keep their default of false.

An example for the limits is `zorp convert in.mid out.mid --max-growth 0`. The present check is CLI::Range from 1 to int64_t(1) << 20, which is 1048576, so 0 is refused as a parse error. The declaration moves into addLimitOptions with that same check attached, so 0 is still refused, while 64 is still accepted and stored in a.request.maxGrowth. The positive-number check on --max-input moves in the same way.

Nothing outside these functions has to follow. The helpers sit with the other setup functions in the file, and addConvertCommand, addDumpCommand, addPictureCommand and addRenderCommand keep their signatures and still return the subcommand. Callers of runCli pass argc and argv and get an exit status, and none of that is touched. No new include is needed, because the helpers use only types these functions already use.

A test worth having pins the help output of convert, dump, picture and render as whole texts, since that catches a lost option, a changed word and a changed order at once. Beside it, one parse per command with --strict and -q should show that both flags take effect, which would expose a helper binding to a copy. One refused value each for --max-growth and --max-input would confirm that the checks moved with their options.

@@ -44,6 +44,69 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", versionText(), "print the version and exit");
     app.footer(toolExamples());
+}
+
+// Adds --strict to a command that reads MIDI files, bound to `strict`.
+void addStrictFlag(CLI::App& command, bool& strict)
+{
+    command.add_flag("--strict", strict, "refuse damaged files instead of repairing them");
+}
+
+// Adds -q to a command, bound to `diag`.
+void addQuietFlag(CLI::App& command, Diagnostics& diag)
+{
+    command.add_flag("-q,--quiet", diag.quiet, "no messages but errors");
+}
+
+// Adds the options that choose the converters, their settings and what they
+// convert to 'convert', bound to `a`.
+void addChainOptions(CLI::App& convert, ConvertArgs& a)
+{
+    convert.add_option("-c,--convert", a.request.chain.converters, "converters in order, comma-separated");
+    convert.add_option("-s,--set", a.request.chain.settings, "CONVERTER.FIELD=VALUE (repeatable; after presets)");
+    convert.add_option("-p,--preset", a.request.chain.presetFiles, "JSON preset file (repeatable, in order)");
+    convert.add_option("-t,--tracks", a.tracks, "tracks to convert, from 1: 2,3 or 2-4 (default all)");
+    convert.add_option("--channels", a.request.channels,
+                       "channels every converter converts, from 1: 10 or 1-9,11-16 (default: each converter's own; "
+                       "CONV.channels wins)");
+    convert.add_flag("--whole-tracks", a.request.wholeTracks,
+                     "hand each converter a track's channels together as one list, not each channel alone");
+    convert.add_option(
+        "--seed", a.request.seed,
+        "clock value the random converters seed from (default: a fresh one each run, named on the last line; pass it "
+        "back to convert the same again); with -o, each file's seed is derived from it and the file's path");
+}
+
+// Adds the options for values too large for a record and for the sizes
+// accepted to 'convert', bound to `a`.
+void addLimitOptions(CLI::App& convert, ConvertArgs& a)
+{
+    convert.add_flag("--clamp-lengths", a.request.clampLengths,
+                     "shorten notes longer than 65535 ticks to 65535 (otherwise kept aside, or refused when a "
+                     "converter reads note lengths)");
+    convert.add_flag("--clamp-tempo", a.request.clampTempo,
+                     "read tempos above 255 beats per minute as 255 (otherwise kept aside, or refused when a "
+                     "converter reads the tempo)");
+    convert.add_option("--max-input", a.maxInput, "the largest input read, in bytes (default 1073741824, 1 GiB)")
+        ->check(CLI::PositiveNumber);
+    convert.add_option("--max-growth", a.request.maxGrowth,
+                       "the converted file may hold this many times the input's records, plus 1048576 (default 64)")
+        ->check(CLI::Range(int64_t(1), int64_t(1) << 20));
+}
+
+// Adds the options of the picture and the audio made beside the converted
+// file to 'convert', bound to `a`.
+void addPictureAndAudioOptions(CLI::App& convert, ConvertArgs& a)
+{
+    convert.add_option("--picture", a.picture, "also draw the converted tracks before and after as an SVG piano roll");
+    convert.add_option("--picture-track", a.pictureTrack,
+                       "draw only this track (from 1; default: converted tracks with notes)");
+    convert.add_option("--bars", a.bars, "the bars the picture shows, from 1: 9-16 or 9 (default: all)");
+    convert.add_option("--render", a.render,
+                       "also render the converted song as audio with General-MIDI instruments (OUT.wav or "
+                       "OUT.flac; see 'zorp render --help')");
+    convert.add_option("--soundfont", a.soundFont,
+                       "the SoundFont (.sf2) --render plays with (default: the best installed)");
 }
 
 // Adds the options of a run over many files to 'convert', bound to `a`.
@@ -80,46 +143,16 @@
     convert->add_option("FILES", a.files,
                         "IN OUT: input and output MIDI file, '-' for standard input or output; with -o: the input "
                         "files and folders (folders are searched for .mid, .midi, .smf and .kar files)");
-    convert->add_option("-c,--convert", a.request.chain.converters, "converters in order, comma-separated");
-    convert->add_option("-s,--set", a.request.chain.settings, "CONVERTER.FIELD=VALUE (repeatable; after presets)");
-    convert->add_option("-p,--preset", a.request.chain.presetFiles, "JSON preset file (repeatable, in order)");
-    convert->add_option("-t,--tracks", a.tracks, "tracks to convert, from 1: 2,3 or 2-4 (default all)");
-    convert->add_option("--channels", a.request.channels,
-                        "channels every converter converts, from 1: 10 or 1-9,11-16 (default: each converter's own; "
-                        "CONV.channels wins)");
-    convert->add_flag("--whole-tracks", a.request.wholeTracks,
-                      "hand each converter a track's channels together as one list, not each channel alone");
-    convert->add_option(
-        "--seed", a.request.seed,
-        "clock value the random converters seed from (default: a fresh one each run, named on the last line; pass it "
-        "back to convert the same again); with -o, each file's seed is derived from it and the file's path");
-    convert->add_flag("--strict", a.strict, "refuse damaged files instead of repairing them");
+    addChainOptions(*convert, a);
+    addStrictFlag(*convert, a.strict);
     convert->add_flag("--overwrite", a.overwrite, "allow OUT to be IN; with -o, replace existing outputs");
     convert->add_option("--plugin-dir", a.request.pluginDirectories, "look for plug-ins here first (repeatable)");
-    convert->add_flag("--clamp-lengths", a.request.clampLengths,
-                      "shorten notes longer than 65535 ticks to 65535 (otherwise kept aside, or refused when a "
-                      "converter reads note lengths)");
-    convert->add_flag("--clamp-tempo", a.request.clampTempo,
-                      "read tempos above 255 beats per minute as 255 (otherwise kept aside, or refused when a "
-                      "converter reads the tempo)");
-    convert->add_option("--max-input", a.maxInput, "the largest input read, in bytes (default 1073741824, 1 GiB)")
-        ->check(CLI::PositiveNumber);
-    convert->add_option("--max-growth", a.request.maxGrowth,
-                        "the converted file may hold this many times the input's records, plus 1048576 (default 64)")
-        ->check(CLI::Range(int64_t(1), int64_t(1) << 20));
+    addLimitOptions(*convert, a);
     convert->add_flag("--single-meter", a.request.singleMeter,
                       "convert the whole song with its first meter (default: meter region by meter region)");
-    convert->add_option("--picture", a.picture, "also draw the converted tracks before and after as an SVG piano roll");
-    convert->add_option("--picture-track", a.pictureTrack,
-                        "draw only this track (from 1; default: converted tracks with notes)");
-    convert->add_option("--bars", a.bars, "the bars the picture shows, from 1: 9-16 or 9 (default: all)");
-    convert->add_option("--render", a.render,
-                        "also render the converted song as audio with General-MIDI instruments (OUT.wav or "
-                        "OUT.flac; see 'zorp render --help')");
-    convert->add_option("--soundfont", a.soundFont,
-                        "the SoundFont (.sf2) --render plays with (default: the best installed)");
+    addPictureAndAudioOptions(*convert, a);
     convert->add_flag("-v,--verbose", diag.verbose, "more detail on standard error");
-    convert->add_flag("-q,--quiet", diag.quiet, "no messages but errors");
+    addQuietFlag(*convert, diag);
     addBatchOptions(*convert, a);
     convert->footer(CHANNELS_HELP);
     return convert;
@@ -131,8 +164,8 @@
     CLI::App* dump = app.add_subcommand("dump", "print the tracks as the converters see them, one record a line");
     dump->add_option("IN", d.input, "input MIDI file, '-' for standard input")->required();
     dump->add_option("-t,--tracks", d.tracks, "tracks to print, from 1");
-    dump->add_flag("--strict", d.strict, "refuse damaged files instead of repairing them");
-    dump->add_flag("-q,--quiet", diag.quiet, "no messages but errors");
+    addStrictFlag(*dump, d.strict);
+    addQuietFlag(*dump, diag);
     return dump;
 }
 
@@ -146,8 +179,8 @@
         ->expected(1, 3);  // one file alone is answered with what is missing
     picture->add_option("-t,--tracks", p.tracks, "tracks to draw, from 1 (default: those with notes)");
     picture->add_option("--bars", p.bars, "the bars to show, from 1: 9-16 or 9 (default: all)");
-    picture->add_flag("--strict", p.strict, "refuse damaged files instead of repairing them");
-    picture->add_flag("-q,--quiet", diag.quiet, "no messages but errors");
+    addStrictFlag(*picture, p.strict);
+    addQuietFlag(*picture, diag);
     return picture;
 }
 
@@ -158,8 +191,8 @@
         "render", "render IN as audio (WAV or FLAC) with General-MIDI instruments, through FluidSynth and a SoundFont");
     render->add_option("FILES", r.files, "IN OUT.wav|OUT.flac; '-' reads standard input")->required()->expected(1, 2);
     render->add_option("--soundfont", r.soundFont, "the SoundFont (.sf2) to play with (default: the best installed)");
-    render->add_flag("--strict", r.strict, "refuse damaged files instead of repairing them");
-    render->add_flag("-q,--quiet", diag.quiet, "no messages but errors");
+    addStrictFlag(*render, r.strict);
+    addQuietFlag(*render, diag);
     render->footer(renderHelp());
     return render;
 }
